run_line_worker waits without limit once the outcome is settled. If a worker sends its deciding reply and then hangs during teardown, the call never returns and the worker's slot, with the GPU it may hold, stays taken. The same happens after a line that is not UTF-8, and when a worker closes stdout but does not exit. Once no further reply is awaited, a worker that stays silent for the existing shutdown wait without exiting should be killed, and the call should return with that exit status. Workers that are still being listened to must keep unlimited time.

The reading loop calls read_line() with no deadline until it returns an error. Once decided is true, each further line is skipped, but the loop still needs stdout to end before it can leave. After that, child->wait() has no deadline either, and writer.join() depends on the worker taking its input or going away. The only kill in the loop is for ReadError::TooLong. So a worker that has already given its answer can still keep this function blocked for as long as it likes.

That matters because the slot is moved into LineWorkerExit only at the very end. A worker that replies and then gets stuck while freeing its model keeps its slot, and a GPU job then probably blocks every other job that waits for the same gate. The caller has already received the reply that decided its task, yet it cannot finish. Nothing useful can come from the worker at that point, so waiting without a limit gains nothing.

There are three moments after which no reply is awaited: on_reply returns true, a line fails utf8::valid, or the loop ends. The first two already share the decided flag, and the third covers a worker that closes stdout and lives on. Before any of them the worker may be loading a model or generating for a long time in silence, and this function has no basis for judging that, so no time limit should apply there.

The length of the wait already exists: flow::worker_timings().shutdown_wait, 20000 ms by default, is what session workers get to exit before their process group is killed. Using the same value keeps both kinds of worker consistent and lets tests shorten it. I measure silence rather than total time, so each drained line moves kill_at forward. A worker that floods stdout after its reply is therefore still drained to the end, and only one that neither speaks nor exits is killed.

I considered passing deadlines to read_line() and wait(), since both accept one. That would need timeout handling at two calls and would still leave writer.join() unbounded unless each timeout also killed the child. A separate watch thread covers all three blocking points with one rule. It only calls kill_tree(), which process.h allows from any thread, and the kill lets the blocked calls finish by themselves. The watch sleeps on a std::condition_variable_any with its stop token, so a normal exit ends it at once instead of after the grace.

Take a worker that sends its deciding reply and then hangs with stdout open. Today the next read_line() blocks and the function never returns. With the watch, kill_at is set to 20000 ms after the reply; the worker is then killed, read_line() reports the end of stdout, and the status describes a SIGKILL, signal 9. Now take a worker that replies and exits 300 ms later with code 0. The loop ends, the grace starts again, wait() returns code 0, and the watch is stopped long before kill_at.

Some details need care. The watch must drop its lock before kill_tree(), otherwise the reader could block while restarting the grace. It has to be joined before close_stdin() and before the slot is handed over, so that no late kill overlaps with either. I join it after the writer, because a writer stuck on a full stdin pipe is one more thing the kill should release. After a TooLong kill the grace starts as well, which is harmless since kill_tree() is idempotent. Callers can now see a killed status after a successful reply; whether each feature then trusts its reply or the status still has to be checked.

A test should shorten shutdown_wait and run a worker that replies and then sleeps, expecting the call to return with signal 9 and the reply delivered. A second case should close stdout and sleep, and a third should send a line that is not UTF-8 and then sleep. Two more should guard the limits of the rule: a worker silent for longer than the grace before its first reply must still be heard, and one that keeps printing after its reply at intervals shorter than the grace must reach its own exit code.

@@ -1,6 +1,8 @@
 // The line-protocol runner. The writer thread and the reader share the
 // process handle safely: they touch different pipes and neither passes a
-// stop token, and stdin is closed only after the writer has been joined.
+// stop token, and stdin is closed only after the writer has been joined. The
+// exit watch only calls kill_tree(), which any thread may call, and is joined
+// before stdin is closed.
 #include "vx/worker_task/line_worker.h"
 
 #include "vx/data_dirs.h"
@@ -11,6 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -49,6 +55,31 @@
         if (auto written = child->write_all(input); !written) write_error = std::move(written.error());
     });
 
+    // Once no further reply is awaited, a worker that stays silent for the
+    // shutdown wait without exiting is killed, so it cannot keep its slot.
+    const auto grace = flow::worker_timings().shutdown_wait;
+    std::mutex mu;
+    std::condition_variable_any moved;
+    std::optional<std::chrono::steady_clock::time_point> kill_at;
+    std::jthread watch([&](std::stop_token stop) {
+        std::unique_lock lock(mu);
+        moved.wait(lock, stop, [&] { return kill_at.has_value(); });
+        while (!stop.stop_requested()) {
+            const auto until = *kill_at;
+            if (std::chrono::steady_clock::now() >= until) {
+                lock.unlock();
+                child->kill_tree();
+                return;
+            }
+            moved.wait_until(lock, stop, until, [&] { return *kill_at != until; });
+        }
+    });
+    auto restart_grace = [&] {
+        std::lock_guard lock(mu);
+        kill_at = std::chrono::steady_clock::now() + grace;
+        moved.notify_one();
+    };
+
     bool decided = false;
     for (;;) {
         auto line = child->read_line();
@@ -56,15 +87,17 @@
             if (line.error() == ReadError::TooLong) child->kill_tree();
             break;
         }
-        if (decided) continue;
-        if (!utf8::valid(*line)) {
-            decided = true;
-            continue;
+        if (!decided) {
+            if (!utf8::valid(*line)) decided = true;
+            else if (auto reply = flow::reply_object(*line)) decided = on_reply(*reply);
         }
-        if (auto reply = flow::reply_object(*line)) decided = on_reply(*reply);
+        if (decided) restart_grace();
     }
+    restart_grace();
     auto status = child->wait();
     writer.join();
+    watch.request_stop();
+    watch.join();
     child->close_stdin();
     LineWorkerExit exit{status ? std::optional(*status) : std::nullopt, std::move(*slot), std::move(write_error)};
     return exit;
